The body-style editor tests should also cover records that reach the editor from outside, such as restored settings or a loaded preset. Today their summary names what a user does with the controls, and the checks on "应用" stop at the emitted signal and the warning. A lost field, a length rounded by its unit, a forgotten paragraph choice or a wrong "取消" target could silently change how a document is formatted. Please check that such records come back intact, that "取消" returns to the right ones, and that chosen paragraphs are kept or dropped as the editor promises.

The editor has two ways in. A user can work the controls, or the program can hand over a complete BodyStepConfig through set_config or set_applied_config. The summary at the top of this test file lists the controls, the checks on "应用", "取消", the range controls and the preview. It says nothing of records that come from outside, and that is the gap I want to close.

The second way in matters because the header gives it real duties. It describes set_applied_config as the entry for settings restored at start-up, a loaded preset and the defaults. Nobody types those values, so nobody notices when one of them goes missing on the way. The loss would only show later, in a formatted document.

The header's contract is precise enough to test without looking at the implementation. Excluded style names and the quotation size have no control and must be carried through unchanged. A line spacing that the list lacks is added to it. A length keeps its shown unit only when two decimals can hold it there. Paragraph positions that the preview does not list are kept until the selection changes or another document is previewed.

The existing checks also stop short of applied_config, which is what "取消" returns to. The check on the fresh editor's records ends with style.validate() being empty, so it says nothing about the starting point of "取消". The apply check ends with the emitted list mode. The loop over invalid records checks the title, the text and a signal count of 0, but not that the refused records were also left out of applied_config.

I start with one comparison of two BodyStepConfig values, field by field. Neither record declares an equality operator, and adding one to the header only for tests would be the wrong trade. Separate EXPECT lines also say which field differs, where a single boolean would not. The doubles are compared within 1e-6, because a length passes through a unit conversion on its way into the box and out again.

The input for the round trip has to be chosen so that a forgotten field cannot hide. If the test record held a default somewhere, an editor that ignored that field would still pass. So I build a preset in which the fields all differ from their defaults, with the picked paragraphs as the one exception. Those depend on the preview document and get tests of their own.

Take quote_font_size_px as an example. Its default is 11 and the preset holds 13. Under the present checks, an editor that dropped the value in set_config and gave back 11 would not be caught here. Under the new test the comparison expects 13 and fails on exactly that field. The same holds for exclude_styles, which is empty by default and holds one name in the preset.

Lengths need two different values to pin the unit rule. A space after of 12 points is about 4.23 mm, and the box can show it as 12 under 磅, so the unit must stay 磅. A space before of 1 mm is about 2.8346 points. Two decimals would make that 2.83, which reads back as about 0.9984 mm. The new test therefore requires that the unit has moved away from 磅 and that mm_value is still 1.

I do not name the unit that the 1 mm ends up in. Both 毫米 and 厘米 hold it exactly, as 1 and 0.1, and the header only promises a unit that does. Asserting one of them would turn an implementation choice into a requirement. The indent is 11.1 mm, three characters of 3.7 mm, so it should stay under 字符 and read 3.

The two setters differ in one respect, and that difference deserves its own checks. set_config shows records but leaves the target of "取消" alone, so a click on reset_btn afterwards has to bring back the defaults. set_applied_config moves the target as well, so after a few changes by hand the same click has to bring back the preset. Testing only one of them would let the two be confused.

For the picked paragraphs I use the small thesis, whose body text stands at positions 1, 2 and 5. Handing in positions 1 and 5 must select the first and third rows and leave the second alone. Adding the second row gives 1, 2 and 5, and "取消" must return to 1 and 5. I select that row through the item, not with a mouse click, because the subject here is the selection state and not the pointer.

Positions that are not listed are the easiest to lose. Without any document, 2 and 5 have to come back as they were given. With a document of one paragraph, position 40 matches no row, yet the record must still report it. Selecting a row replaces it with that row's position, and previewing another document leaves the choice empty. I make no claim about what the first import does to a choice made before it, because the header's wording does not settle that case clearly.

The three existing tests gain one comparison each, where the state is already set up. A fresh editor must have the defaults as its applied records. After a successful "应用" the applied records must equal the emitted ones. After each refused click they must still be the defaults, so that a bad record never becomes the place "取消" returns to. In the loop, the trace with the case name already tells which input failed.

The preview is also worth a short look after set_config, since the header says it is rebuilt. A size of 16 points is 16 / 0.75, about 21.3, which the preview's rule for whole pixels should make 21, and the sample should take the preset's text colour. No production code has to change for any of this. The expectations rest on the header's contract and the behaviour that the tests already rely on, so I expect them to hold, but they still have to be run.

@@ -1,5 +1,6 @@
 // The body-style editor as a user drives it: the records its controls give, the checks
-// on "应用", "取消" back to what was last applied, the range controls per mode, the preview document
+// on "应用", "取消" back to what was last applied, records handed in from outside (restored
+// settings, presets), the range controls per mode, the preview document
 // (choice, recognised paragraphs, picking them, unreadable files) and the rules of the
 // rendered preview (pixel size, first-line indent, colours, cards).
 #include "ui/body_style_editor.h"
@@ -50,6 +51,7 @@
 
 using body_style::BodyRangeConfig;
 using body_style::BodyStyleBatchEditor;
+using body_style::BodyStepConfig;
 using body_style::BodyStyleConfig;
 
 // ---- acting as a user ------------------------------------------------------------
@@ -272,6 +274,67 @@
     return (background + QLatin1Char(' ') + border).toLower().toStdString();
 }
 
+// ---- whole records -----------------------------------------------------------------
+
+// Compares field by field, so that a failure names the field. Lengths pass through a unit on
+// their way into a control and back, hence the small tolerance.
+void expect_same_records(const BodyStepConfig& actual, const BodyStepConfig& expected) {
+    EXPECT_EQ(actual.range.mode, expected.range.mode);
+    EXPECT_EQ(actual.range.page_start, expected.range.page_start);
+    EXPECT_EQ(actual.range.page_end, expected.range.page_end);
+    EXPECT_EQ(actual.range.selected_paragraph_indices, expected.range.selected_paragraph_indices);
+    EXPECT_EQ(actual.range.exclude_keywords, expected.range.exclude_keywords);
+    EXPECT_EQ(actual.range.exclude_styles, expected.range.exclude_styles);
+    EXPECT_EQ(actual.style.font_name, expected.style.font_name);
+    EXPECT_EQ(actual.style.latin_font_name, expected.style.latin_font_name);
+    EXPECT_NEAR(actual.style.font_size_px, expected.style.font_size_px, 1e-6);
+    EXPECT_NEAR(actual.style.line_spacing, expected.style.line_spacing, 1e-6);
+    EXPECT_NEAR(actual.style.space_before_mm, expected.style.space_before_mm, 1e-6);
+    EXPECT_NEAR(actual.style.space_after_mm, expected.style.space_after_mm, 1e-6);
+    EXPECT_EQ(actual.style.alignment, expected.style.alignment);
+    EXPECT_EQ(actual.style.color_hex, expected.style.color_hex);
+    EXPECT_EQ(actual.style.indent_mode, expected.style.indent_mode);
+    EXPECT_EQ(actual.style.indent_scope, expected.style.indent_scope);
+    EXPECT_NEAR(actual.style.indent_mm, expected.style.indent_mm, 1e-6);
+    EXPECT_EQ(actual.style.keywords, expected.style.keywords);
+    EXPECT_EQ(actual.style.keyword_bold, expected.style.keyword_bold);
+    EXPECT_EQ(actual.style.keyword_italic, expected.style.keyword_italic);
+    EXPECT_EQ(actual.style.keyword_underline, expected.style.keyword_underline);
+    EXPECT_EQ(actual.style.keyword_color_hex, expected.style.keyword_color_hex);
+    EXPECT_EQ(actual.style.list_mode, expected.style.list_mode);
+    EXPECT_EQ(actual.style.quote_font_size_px, expected.style.quote_font_size_px);
+    EXPECT_EQ(actual.style.quote_color_hex, expected.style.quote_color_hex);
+}
+
+// Records as a preset may hold them. Apart from the picked paragraphs, which depend on the preview
+// document, every field differs from its default, so a field that gets lost shows.
+BodyStepConfig preset_records() {
+    BodyStepConfig c;
+    c.range.mode = QStringLiteral("指定页码范围");
+    c.range.page_start = 2;
+    c.range.page_end = 6;
+    c.range.exclude_keywords = {QStringLiteral("附录"), QStringLiteral("致谢")};
+    c.range.exclude_styles = {QStringLiteral("引用")};
+    c.style.font_name = QStringLiteral("黑体");
+    c.style.latin_font_name = QStringLiteral("Arial");
+    c.style.font_size_px = 16;
+    c.style.line_spacing = 1.37;  // not among the spacings offered
+    c.style.space_before_mm = 1;
+    c.style.space_after_mm = 12 * core::MM_PER_PT;
+    c.style.alignment = QStringLiteral("居中");
+    c.style.color_hex = QStringLiteral("#112233");
+    c.style.indent_mode = QStringLiteral("悬挂缩进");
+    c.style.indent_scope = QStringLiteral("仅首段");
+    c.style.indent_mm = 11.1;  // 3 字符
+    c.style.keywords = {QStringLiteral("创新"), QStringLiteral("方法")};
+    c.style.keyword_bold = c.style.keyword_italic = c.style.keyword_underline = true;
+    c.style.keyword_color_hex = QStringLiteral("#ff0000");
+    c.style.list_mode = QStringLiteral("转为有序列表");
+    c.style.quote_font_size_px = 13;
+    c.style.quote_color_hex = QStringLiteral("#123456");
+    return c;
+}
+
 // ---- documents ---------------------------------------------------------------------
 
 QString para(const QString& text, const QString& style_id = {}) {
@@ -379,6 +442,8 @@
     // validate returns the messages for a bad record, so an empty list means that the defaults
     // could be applied as they are.
     EXPECT_TRUE(style.validate().isEmpty());
+    // "取消" has the defaults to return to before anything was applied.
+    expect_same_records(editor_.applied_config(), BodyStepConfig{});
 
     // What the user sees in the controls.
     EXPECT_EQ(editor_.font_combo->currentText(), QStringLiteral("宋体"));
@@ -453,6 +518,8 @@
     EXPECT_TRUE(style.keyword_italic);
     EXPECT_FALSE(style.keyword_bold);
     EXPECT_EQ(style.list_mode, QStringLiteral("转为正文"));
+    // What was handed on is also what "取消" returns to from now on.
+    expect_same_records(editor_.applied_config(), BodyStepConfig{range, style});
 }
 
 // ---- checks on "应用" --------------------------------------------------------------
@@ -513,6 +580,8 @@
         EXPECT_EQ(warning->title, QStringLiteral("参数错误"));
         EXPECT_EQ(warning->text, c.message);
         EXPECT_EQ(spy.count(), 0);
+        // A refused record must not become the one "取消" returns to.
+        expect_same_records(editor_.applied_config(), BodyStepConfig{});
     }
     // Once corrected, the same click goes through.
     enter_length(editor_.indent_mm, QStringLiteral("毫米"), 20);
@@ -671,6 +740,94 @@
     pick_colour(editor_.quote_color_btn, QStringLiteral("选择引用/注释颜色"), QColor(0x0A, 0x0B, 0x0C));
     EXPECT_EQ(editor_.get_style_config().quote_color_hex, QStringLiteral("#0a0b0c"));
     EXPECT_EQ(text_colour_of(editor_, QStringLiteral("引用/注释预览")), QStringLiteral("#0a0b0c"));
+}
+
+// ---- records handed in from outside --------------------------------------------------
+
+TEST_F(BodyStyleEditorTest, SetConfigGivesEveryFieldBackAndLeavesTheAppliedRecordsAlone) {
+    import({write_doc(QStringLiteral("a.docx"), small_thesis_body())});
+    const int spacings = editor_.line_spacing->count();
+    editor_.set_config(preset_records());
+    expect_same_records(editor_.config(), preset_records());
+    // 16 pt / 0.75 = 21.3 px, fraction dropped.
+    EXPECT_EQ(sample_pixel_size(editor_), 21);
+    EXPECT_EQ(text_colour_of(editor_, SAMPLE), QStringLiteral("#112233"));
+
+    // The unknown line spacing joins the list once, however often it is set.
+    EXPECT_EQ(editor_.line_spacing->count(), spacings + 1);
+    editor_.set_config(preset_records());
+    EXPECT_EQ(editor_.line_spacing->count(), spacings + 1);
+
+    // Showing records is not applying them.
+    expect_same_records(editor_.applied_config(), BodyStepConfig{});
+    click(editor_.reset_btn);
+    expect_same_records(editor_.config(), BodyStepConfig{});
+}
+
+TEST_F(BodyStyleEditorTest, ASetLengthKeepsItsUnitOnlyWhereTwoDecimalsHoldIt) {
+    editor_.set_config(preset_records());
+    EXPECT_EQ(editor_.space_after->unit_combo()->currentText(), QStringLiteral("磅"));
+    EXPECT_EQ(editor_.space_after->value_spin()->text(), QStringLiteral("12"));
+    EXPECT_EQ(editor_.indent_mm->unit_combo()->currentText(), QStringLiteral("字符"));
+    EXPECT_EQ(editor_.indent_mm->value_spin()->text(), QStringLiteral("3"));
+    // 1 mm is 2.8346 磅, which the box would cut to 2.83. Several units hold it, so only the move
+    // away from 磅 is required.
+    EXPECT_NE(editor_.space_before->unit_combo()->currentText(), QStringLiteral("磅"));
+    EXPECT_NEAR(editor_.space_before->mm_value(), 1, 1e-6);
+}
+
+TEST_F(BodyStyleEditorTest, CancelReturnsToTheRecordsOfSetAppliedConfig) {
+    import({write_doc(QStringLiteral("a.docx"), small_thesis_body())});
+    editor_.set_applied_config(preset_records());
+    expect_same_records(editor_.applied_config(), preset_records());
+    expect_same_records(editor_.config(), preset_records());
+
+    choose(editor_.font_size, QStringLiteral("小五"));
+    enter_length(editor_.space_before, QStringLiteral("磅"), 20);
+    type_text(editor_.keyword_edit, QStringLiteral("别的"));
+    click(editor_.reset_btn);
+    expect_same_records(editor_.config(), preset_records());
+}
+
+TEST_F(BodyStyleEditorTest, SetPositionsSelectTheirRowsAndCancelBringsThemBack) {
+    import({write_doc(QStringLiteral("a.docx"), small_thesis_body())});
+    BodyStepConfig records;
+    records.range.mode = QStringLiteral("选中段落");
+    records.range.selected_paragraph_indices = {1, 5};
+    editor_.set_applied_config(records);
+    QListWidget* list = editor_.paragraph_selector;
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_TRUE(list->item(0)->isSelected());
+    EXPECT_FALSE(list->item(1)->isSelected());
+    EXPECT_TRUE(list->item(2)->isSelected());
+
+    list->item(1)->setSelected(true);
+    EXPECT_EQ(editor_.get_range_config().selected_paragraph_indices, (QList<int>{1, 2, 5}));
+    click(editor_.reset_btn);
+    EXPECT_EQ(editor_.get_range_config().selected_paragraph_indices, (QList<int>{1, 5}));
+}
+
+TEST_F(BodyStyleEditorTest, PositionsThePreviewDoesNotListAreKeptUntilTheChoiceOrDocumentChanges) {
+    BodyStepConfig records;
+    records.range.mode = QStringLiteral("选中段落");
+    records.range.selected_paragraph_indices = {2, 5};
+    editor_.set_config(records);  // no document yet
+    EXPECT_EQ(editor_.get_range_config().selected_paragraph_indices, (QList<int>{2, 5}));
+
+    import({write_doc(QStringLiteral("a.docx"), para(QStringLiteral("甲的正文。"))),
+            write_doc(QStringLiteral("b.docx"), para(QStringLiteral("乙的正文。")))});
+    records.range.selected_paragraph_indices = {40};
+    editor_.set_config(records);
+    ASSERT_EQ(editor_.paragraph_selector->count(), 1);
+    EXPECT_TRUE(editor_.paragraph_selector->selectedItems().isEmpty());
+    EXPECT_EQ(editor_.get_range_config().selected_paragraph_indices, QList<int>{40});
+    editor_.paragraph_selector->item(0)->setSelected(true);
+    EXPECT_EQ(editor_.get_range_config().selected_paragraph_indices, QList<int>{0});
+
+    editor_.set_config(records);
+    EXPECT_EQ(editor_.get_range_config().selected_paragraph_indices, QList<int>{40});
+    choose(editor_.preview_source_combo, QStringLiteral("b.docx"));
+    EXPECT_TRUE(editor_.get_range_config().selected_paragraph_indices.isEmpty());
 }
 
 // ---- range controls ------------------------------------------------------------------
